A mono buffer goes through the equalizer one sample at a time and one band at a time, while a stereo buffer is handled by a vectorised pipeline in which several bands work at once. Once any gain change has settled, mono gets none of that benefit, and the same split and bell arithmetic is kept in two separate implementations that must agree. Steady mono playback should use the vectorised processing too, with its lanes filled by its own bands rather than by duplicated work. Output samples, band peaks and filter state carried between buffers should stay as they are for both layouts.

Once no gain change is under way, the rest of a buffer takes one of two routes. With two channels it goes to `StereoChain`, which packs two bands by two channels into each four-lane vector. With anything else it goes to `monoChain`, a scalar loop that takes one sample through the ten split stages and then through the ten bells before it scales and clips the result.

The scalar route is the weaker one by construction. Within a sample, each split stage needs the residual that the stage before it leaves, and each bell needs the output of the bell before it. The compiler therefore has no easy way to put the ten bands side by side. A processor can overlap some of the work of neighbouring samples, but every operation still handles a single float.

The second cost is maintenance. `monoChain` spells out the split, the level tracking and the output stage once more, next to the pipeline that does the same things in vector form. The comment on `StereoChain` even defines its arithmetic by reference to the one-channel chain. A correction to one of them has to be repeated in the other, or mono and stereo drift apart.

The pipeline idea itself does not depend on stereo. At step t, band k works on sample t - k, so neighbouring bands never wait for each other within a step. Stereo fills four lanes with two bands of two channels. Mono can fill the same four lanes with four consecutive bands, so the natural move is to make the number of channels a template parameter and keep one class, `VectorChain`.

A cheaper trick would be to hand the mono buffer to the stereo class as both left and right. That would need scratch state for the second channel, and half of every vector would repeat the other half. A separate mono pipeline class would avoid the waste but would keep two copies of the arithmetic. The template gives mono full vectors and leaves one body to maintain, at the price of slightly more general indexing.

The layout follows from one rule: lane l of vector j holds band (4j + l) / Channels and channel l % Channels. For stereo that gives exactly the present arrangement in five vectors. For mono, ten bands need three vectors, and the third holds bands 8 and 9 in its first two lanes. The remaining two lanes have no band, so the `lanes` helper leaves their coefficients and states at zero.

Those idle lanes are harmless because data only moves upwards through the lanes. They may receive what leaves band 9, and a NaN there would make their own contents NaN, but no real band takes input from them. The loop that stores the states back covers only `10 * Channels` lanes, so nothing from an idle lane reaches `state`, `largest` or a `BellState`.

Three details inside `step` depend on the layout. The shuffle must move every lane up by one band, which is two lanes for stereo and one lane for mono, so `pick` becomes {2, 3, 4, 5} or {3, 4, 5, 6}. The new sample has to enter in the last lanes of the vector before band 0. The finished sample leaves from band 9, which is lane 2 of the last vector for the left channel in stereo and lane 1 in mono.

The busy mask needs the same care, since it protects the states while the pipeline fills and drains. For vector j the first band is 4j / Channels, and the other lanes lie l / Channels bands further on. With stereo, the offsets are 0, 0, 1 and 1, as now. With mono they are 0, 1, 2 and 3, so each band advances its state only for samples that exist.

A mono buffer of one frame is the sharpest case. `monoChain` makes a single pass over it. The pipeline takes steps 0 to 9, all of them partial, because `full` is 9 and the middle loop has nothing to do. At step 9, vector 2 starts at sample 9 - 8 = 1, which is out of range, while its second lane works on sample 0. That lane is band 9, and its result is written to `x0[0]`.

For values, I take all bells at 0 dB, an output gain of 4, a limit of 1 and a mono sample of 0.5. The present loop leaves the bells with 0.5, multiplies it to 2.0 and clips it to 1.0. In the pipeline the same 0.5 reaches band 9 nine steps later, is multiplied to 2.0 by `out` and clipped to 1.0 by `lim`. With a gain of 1 both routes give 0.5.

I expect equal samples beyond such simple values, because each lane is meant to do its band's operations in the order of the scalar functions. The one reservation is a build that fuses multiplications and additions, where scalar and vector code could be contracted differently and differ in the last bit. Stereo is less of a concern, since its lane order, shuffle, mask and output lanes work out to the present ones.

The storage of state between buffers must not change either. In mono, `run` still receives both `BellState` references, but `l % Channels` is always 0 there, so it reads and writes only the left one and the first ten entries of `state`. The right pointer is null for mono, and the code that dereferences it is taken only when `Channels` is 2. `largest` starts at zero in the caller, so taking the maximum over the channels gives the same level as before.

A test should run the same signal once as mono and once as both channels of a stereo buffer, with boosted and cut bands, and compare samples and `peak`. It should also split the mono signal into chunks of 1, 4, 9, 10 and a few hundred frames, because those exercise filling, draining and the carried state, and compare the result with one long buffer. The existing equalizer tests already call `DoEffect` with one channel, so there is a place for it. The playback benchmark uses two channels, so the gain for mono still has to be measured, and very short mono buffers may gain nothing because of the nine extra steps.

@@ -188,25 +188,6 @@
 // the low part of what the stages before it left over; the largest |state| per band is kept (the level is
 // the band's gain times it). The bells as EqDesign gives them, in state-space form (no stage waits on its
 // own output): y = d x + e s1, s1 = f1 x + s2 + g1 s1, s2 = f2 x + g2 s1; at 0 dB y is x exactly.
-//
-// One channel, sample by sample: the split on the input, the bells, then the output gain and the clip.
-void monoChain(float* x, long frames, float st[10], const float co[10], float largest[10], const cEquilizer::Bells& q,
-               cEquilizer::BellState& s, float out, float limit)
-{
-    for (long i = 0; i < frames; ++i) {
-        const float in = x[i];
-        float r = in;
-#pragma GCC unroll 10
-        for (int k = 0; k < 10; ++k) {
-            const float a = st[k];
-            r = r - a;
-            st[k] = a + co[k] * r;
-            const float m = std::fabs(a);
-            largest[k] = m > largest[k] ? m : largest[k];
-        }
-        x[i] = clipped(bells(in, q, s) * out, limit);
-    }
-}
 
 // The bells alone, and the output gain: the part of a buffer in which a change is heard.
 void rampedBells(float* x, long frames, const cEquilizer::Bells& q, cEquilizer::BellState& s, float out, float limit)
@@ -234,15 +215,18 @@
     }
 }
 
-// Stereo as a pipeline: the split and the bells each in five vectors of two bands by two channels (lanes:
-// band 2j left and right, band 2j+1 left and right). At step t band k works on sample t - k, so every lane
-// does useful work; each lane does exactly its band's arithmetic for its sample, in the same order as the
-// one-channel chain above. Steps where a band has no sample (filling and draining the pipeline) leave that
+// One or two channels as a pipeline: the split and the bells each in vectors of four lanes, lane l of vector j
+// being band (4j + l) / Channels of channel l % Channels. Stereo takes five vectors of two bands by two channels,
+// mono three of four bands (the last two lanes idle). At step t band k works on sample t - k, so the bands work
+// side by side; each lane does exactly its band's arithmetic for its sample, in the same order as the functions
+// above. Steps where a band has no sample (filling and draining the pipeline) leave that
 // band's state and level alone.
-class StereoChain
+template <int Channels>
+class VectorChain
 {
 public:
-    StereoChain(float* left, float* right, long frames, const float coefficient[10], const cEquilizer::Bells& q,
+    // For one channel, right is not used.
+    VectorChain(float* left, float* right, long frames, const float coefficient[10], const cEquilizer::Bells& q,
                 float outputGain, float limit)
         : x0(left)
         , x1(right)
@@ -250,26 +234,24 @@
         , out(splat(outputGain))
         , lim(splat(limit))
     {
-        for (int j = 0; j < 5; ++j) {
-            const int lo = 2 * j, hi = 2 * j + 1;
-            co[j] = v4{coefficient[lo], coefficient[lo], coefficient[hi], coefficient[hi]};
-            d[j] = v4{q.d[lo], q.d[lo], q.d[hi], q.d[hi]};
-            e[j] = v4{q.e[lo], q.e[lo], q.e[hi], q.e[hi]};
-            f1[j] = v4{q.f1[lo], q.f1[lo], q.f1[hi], q.f1[hi]};
-            g1[j] = v4{q.g1[lo], q.g1[lo], q.g1[hi], q.g1[hi]};
-            f2[j] = v4{q.f2[lo], q.f2[lo], q.f2[hi], q.f2[hi]};
-            g2[j] = v4{q.g2[lo], q.g2[lo], q.g2[hi], q.g2[hi]};
+        for (int j = 0; j < kVectors; ++j) {
+            co[j] = lanes(coefficient, coefficient, j);
+            d[j] = lanes(q.d, q.d, j);
+            e[j] = lanes(q.e, q.e, j);
+            f1[j] = lanes(q.f1, q.f1, j);
+            g1[j] = lanes(q.g1, q.g1, j);
+            f2[j] = lanes(q.f2, q.f2, j);
+            g2[j] = lanes(q.g2, q.g2, j);
             r[j] = mag[j] = y[j] = splat(0.0f);
         }
     }
 
     void run(float state[20], float largest[10], cEquilizer::BellState& left, cEquilizer::BellState& right)
     {
-        for (int j = 0; j < 5; ++j) {
-            const int lo = 2 * j, hi = 2 * j + 1;
-            st[j] = v4{state[lo], state[10 + lo], state[hi], state[10 + hi]};
-            s1[j] = v4{left.s1[lo], right.s1[lo], left.s1[hi], right.s1[hi]};
-            s2[j] = v4{left.s2[lo], right.s2[lo], left.s2[hi], right.s2[hi]};
+        for (int j = 0; j < kVectors; ++j) {
+            st[j] = lanes(state, state + 10, j);
+            s1[j] = lanes(left.s1, right.s1, j);
+            s2[j] = lanes(left.s2, right.s2, j);
         }
         const long full = n > 9 ? n : 9; // steps 9 .. n-1 have every band busy
         long t = 0;
@@ -279,41 +261,48 @@
             step<false>(t);
         for (; t < n + 9; ++t)
             step<true>(t);
-        for (int j = 0; j < 5; ++j) {
-            const int lo = 2 * j, hi = 2 * j + 1;
-            state[lo] = st[j][0];
-            state[10 + lo] = st[j][1];
-            state[hi] = st[j][2];
-            state[10 + hi] = st[j][3];
-            largest[lo] = std::max(mag[j][0], mag[j][1]);
-            largest[hi] = std::max(mag[j][2], mag[j][3]);
-            left.s1[lo] = s1[j][0];
-            right.s1[lo] = s1[j][1];
-            left.s1[hi] = s1[j][2];
-            right.s1[hi] = s1[j][3];
-            left.s2[lo] = s2[j][0];
-            right.s2[lo] = s2[j][1];
-            left.s2[hi] = s2[j][2];
-            right.s2[hi] = s2[j][3];
+        for (int i = 0; i < 10 * Channels; ++i) {
+            const int k = i / Channels, j = i / 4, l = i % 4;
+            cEquilizer::BellState& b = i % Channels ? right : left;
+            state[10 * (i % Channels) + k] = st[j][l];
+            largest[k] = std::max(largest[k], float(mag[j][l]));
+            b.s1[k] = s1[j][l];
+            b.s2[k] = s2[j][l];
         }
     }
 
 private:
+    static const int kVectors = (10 * Channels + 3) / 4;
+    static const int kOutLane = 9 * Channels % 4; // band 9 of the left channel, in the last vector
+
+    // Vector j of the channels' band values; a lane past band 9 is idle: it holds 0 and no band reads it.
+    static v4 lanes(const float* left, const float* right, int j)
+    {
+        v4 v = splat(0.0f);
+        for (int l = 0; l < 4; ++l)
+            if (4 * j + l < 10 * Channels)
+                v[l] = (l % Channels ? right : left)[(4 * j + l) / Channels];
+        return v;
+    }
+
     template <bool Partial>
     inline __attribute__((always_inline)) void step(long t)
     {
         const bool hasInput = !Partial || t < n;
-        // Lanes 2 and 3 of the vector before band 0: the new sample.
-        const v4 in = hasInput ? v4{0.0f, 0.0f, x0[t], x1[t]} : splat(0.0f);
+        // The last lanes of the vector before band 0: the new sample.
+        v4 in = splat(0.0f);
+        if (hasInput)
+            in = Channels == 2 ? v4{0.0f, 0.0f, x0[t], x1[t]} : v4{0.0f, 0.0f, 0.0f, x0[t]};
         v4 rBefore = in, yBefore = in;
 #pragma GCC unroll 5
-        for (int j = 0; j < 5; ++j) {
-            const v4i pick = {2, 3, 4, 5};
+        for (int j = 0; j < kVectors; ++j) {
+            // Each lane takes from the band before its own, Channels lanes back.
+            const v4i pick = {4 - Channels, 5 - Channels, 6 - Channels, 7 - Channels};
             v4i busy = {-1, -1, -1, -1};
             if (Partial) {
-                const long b = 2 * j;
-                const int lo = busyAt(t - b, n), hi = busyAt(t - b - 1, n);
-                busy = v4i{lo, lo, hi, hi};
+                const long b = t - 4 * j / Channels; // the sample at the vector's first band
+                busy = v4i{busyAt(b, n), busyAt(b - 1 / Channels, n), busyAt(b - 2 / Channels, n),
+                           busyAt(b - 3 / Channels, n)};
             }
             const v4 rIn = __builtin_shuffle(rBefore, r[j], pick);
             const v4 a = st[j];
@@ -347,19 +336,21 @@
         const long s = t - 9; // the sample that left band 9
         if (Partial && (s < 0 || s >= n))
             return;
-        v4 o = y[4] * out;
+        v4 o = y[kVectors - 1] * out;
         o = o > lim ? lim : o;
         o = o < -lim ? -lim : o;
-        x0[s] = o[2];
-        x1[s] = o[3];
+        x0[s] = o[kOutLane];
+        if (Channels == 2)
+            x1[s] = o[3];
     }
 
     float* x0;
     float* x1;
     long n;
     v4 out, lim;
-    v4 co[5], st[5], mag[5], r[5];
-    v4 d[5], e[5], f1[5], g1[5], f2[5], g2[5], s1[5], s2[5], y[5];
+    v4 co[kVectors], st[kVectors], mag[kVectors], r[kVectors];
+    v4 d[kVectors], e[kVectors], f1[kVectors], g1[kVectors], f2[kVectors], g2[kVectors];
+    v4 s1[kVectors], s2[kVectors], y[kVectors];
 };
 
 } // namespace
@@ -434,10 +425,11 @@
     const long rest = frames - at;
     float largest[10] = {};
     if (rest > 0 && channels == 2)
-        StereoChain(buffer + at, buffer + frames + at, rest, coefficient, coefficients, out, limit)
+        VectorChain<2>(buffer + at, buffer + frames + at, rest, coefficient, coefficients, out, limit)
             .run(state, largest, bell[0], bell[1]);
     else if (rest > 0)
-        monoChain(buffer + at, rest, state, coefficient, largest, coefficients, bell[0], out, limit);
+        VectorChain<1>(buffer + at, nullptr, rest, coefficient, coefficients, out, limit)
+            .run(state, largest, bell[0], bell[1]);
     for (int k = 0; k < 10; ++k)
         peak[k] = std::max(rampPeaks[k], rampTo[k] * largest[k]);
     // A NaN or an infinity in the input would stay in the filters for good: they start from rest again.
